Two of the colour button's icon tests, the one for a button with no colour and the one for the icon kinds, each walk the generated icon pixel by pixel. Each has its own nested loops and alpha check, and one walks a fixed 16 by 16 area while the other uses the image's size. The rule for what counts as a visible pixel is thus written twice and could drift apart. Please have that scan and rule stated once, so that both tests read as what they expect of the icon. What the tests check must stay as strict as it is now.

Both tests ask a question about the pixels of a generated icon that somebody can see. The test for a button without a colour counts in `opaque` the pixels whose alpha is not 0 and expects 0 of them. `IconKindsDrawTheColour` counts in `coloured` the pixels that read as `RGB(255, 0, 0)` and also have a non-zero alpha, and expects more than 0. Around each of these short questions stand the same two nested loops, the same `BYTE alpha = 0` and the same call to `ReadPixelColor`.

The cost is mostly in reading. The expectation sits at the end of a block of index handling, and a reader has to compare the two blocks to learn that they agree on visibility. They already differ in form: one loops to a literal 16 in both directions, the other calls `GetPixelSize()` in its loop conditions. The reason for testing alpha stands in a comment in the second test only, although the first test depends on the same rule.

I put the scan into one function, `VisibleColours`, which takes the image and returns the colours of its pixels whose alpha is not 0. The first test then expects the result to have size 0, and the second counts the red entries with `std::count` and expects more than 0. The comment about colours stored in transparent pixels moves to that function, because that is now the place where such pixels are left out.

A function that counts pixels matching a predicate would also remove the loops. However, each test would then pass a lambda taking a colour and an alpha, and the alpha condition would still be written in both lambdas. That is the very rule I want in one place. Returning a list costs a small vector per icon, which is nothing for images of this size in a test, and it leaves each test with a plain statement about colours.

Two small images show that the results match. For a 16 by 16 icon whose pixels all have alpha 0, the present loop leaves `opaque` at 0; the new function returns an empty vector, so its size is 0 and the check passes. If one pixel of that icon had alpha 255, `opaque` would be 1 and the vector would hold one colour, so both forms fail and both report the number 1. For an image with one red pixel of alpha 255 and one red pixel of alpha 0, `coloured` is 1 today. The new vector holds only the first of those pixels, so the count is again 1.

The change from the literal 16 to the image's own size does not weaken the first test. The `ASSERT_EQ` directly above the loop already stops the test unless the size is `CSize(16, 16)`, so by the time the pixels are scanned the two bounds are the same. For the icon kinds the bounds are the image's size both before and after. An image of size zero would give an empty list there, and the check for more than 0 would still fail, as it does now.

Some details of the types need care. The size of a vector is unsigned, so I compare it with `0u` to avoid a signed and unsigned comparison inside the check macro. `std::count` returns a signed type, so a plain 0 is right in the other test. `RGB` yields a `COLORREF`, which is also the element type of the vector. The file needs `<algorithm>` for `std::count` and `<vector>` for the result, and I include both directly.

No new test case is needed, since the two existing tests exercise the function from both sides. One passes only if the list leaves out transparent pixels, and the other passes only if the list contains drawn ones. A function that always returned an empty list would therefore fail the icon-kind test, and one that ignored alpha would fail the test without a colour. The checks for a blank icon and for the 16 by 16 size stay where they are.

@@ -3,8 +3,10 @@
 // from the colour, rebuilt at once, and the colour sent when its main part is clicked).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "canvas.h"
 #include "gui_harness.h"
@@ -298,6 +300,20 @@
   LPARAM cookie = 0;
 };
 
+// The colours of the image's pixels that are not fully transparent, row by row. A colour stored in
+// a fully transparent pixel is left out, because it does not show.
+std::vector<COLORREF> VisibleColours(const CExtBitmap& image) {
+  std::vector<COLORREF> colours;
+  const auto size = image.GetPixelSize();
+  for (int y = 0; y < size.cy; ++y)
+    for (int x = 0; x < size.cx; ++x) {
+      BYTE alpha = 0;
+      const COLORREF colour = image.ReadPixelColor(x, y, &alpha);
+      if (alpha != 0) colours.push_back(colour);
+    }
+  return colours;
+}
+
 class ColorButtonTest : public ToolBarFixture {
  protected:
   static constexpr UINT kColorId = 0x8201;
@@ -335,14 +351,7 @@
   ASSERT_FALSE(icon.IsBlank());
   const CExtBitmap& image = icon.GetNormalBitmap();
   ASSERT_EQ(image.GetPixelSize(), CSize(16, 16));
-  int opaque = 0;
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) {
-      BYTE alpha = 0;
-      image.ReadPixelColor(x, y, &alpha);
-      if (alpha != 0) ++opaque;
-    }
-  EXPECT_EQ(opaque, 0);
+  EXPECT_EQ(VisibleColours(image).size(), 0u);
 }
 
 TEST_F(ColorButtonTest, SetColorRebuildsTheCommandsIconAtOnce) {
@@ -372,15 +381,8 @@
     CExtCmdIcon icon;
     button->GenerateIcon(icon);
     ASSERT_FALSE(icon.IsBlank());
-    const CExtBitmap& image = icon.GetNormalBitmap();
-    int coloured = 0;
-    for (int y = 0; y < image.GetPixelSize().cy; ++y)
-      for (int x = 0; x < image.GetPixelSize().cx; ++x) {
-        BYTE alpha = 0;
-        // Alpha is tested too, so that a red value stored in a transparent pixel does not count.
-        if (image.ReadPixelColor(x, y, &alpha) == RGB(255, 0, 0) && alpha != 0) ++coloured;
-      }
-    EXPECT_GT(coloured, 0);
+    const std::vector<COLORREF> colours = VisibleColours(icon.GetNormalBitmap());
+    EXPECT_GT(std::count(colours.begin(), colours.end(), RGB(255, 0, 0)), 0);
   }
   // A picture kind without its bitmap resource stays empty.
   button->m_nIconKind = CExtBarColorButton::kIconPicture;
